Importing a header and footer text file accepts lines that hold a TAB, although the device cannot take them. The rows are overwritten first, and the problem only shows when the lines are saved. By then the previous texts are gone from the tables, and the message counts header or footer lines instead of file lines.

Such a file should be refused at import with both tables unchanged, and the message should give the file's line numbers of all imported lines that hold a TAB. Files that are too long for a row keep today's message. The save question still follows a refused import, and Yes then sends the earlier texts.

The import in `importClicheFile` promises that every line is checked before any row changes, so that a bad file leaves the grids as they were. The only check in front of the `setValue` loop, however, is the length: a line is refused when `utf8Length` is above `limit`. A TAB counts as one ordinary character there, so a short line with a TAB passes and is written into its row.

The rule that such a line is unusable already exists in two other places. `checkLinesForDevice` refuses a table whose `Text` holds a TAB, CR or LF, because these characters would split the command's fields. The `set` function of the config page refuses the same three characters in a typed value. The file import fills the rows without asking that question, and this is the cause of the problem.

Take a file whose third line is "Open", a TAB and "8-16", which is nine characters. Assuming the row size is at least nine, the present code stores it in the header row with ID 3 and returns normally. When the tables are saved, `checkLinesForDevice` throws "Header line 3 holds a TAB or a line break, which the device cannot take". Nothing wrong reaches the device, but the row's earlier text is already lost. If the TAB is in line 13 of the file, the message says "Footer line 3", and the user has to work out which line of the file that is.

With the new check, the first file makes `importClicheFile` throw "Line 3 of the file holds a TAB, which the device cannot take" before the first `setValue`. A file with a TAB in lines 3 and 13 gives "Lines 3, 13 of the file hold a TAB, which the device cannot take". I name all the lines at once because a file aligned with TABs tends to have them in several places, and reporting one line per attempt would mean repeated imports.

I considered replacing the TAB with a blank during import. That would quietly change what gets printed, and a column that looked aligned in the editor would come out differently. The config page refuses a TAB instead of converting it, so refusing it in the file as well keeps the two inputs consistent. Another option is to call `checkLinesForDevice` on the tables after filling them, but then the rows have already changed, which is exactly what the import is meant to avoid.

The test for the three characters is currently written out twice, and the import would make it three times. I move it into one small predicate, `splitsFields`, and let the table check, the config page and the import all use it. The messages of the first two stay as they are. The import's text is built by `fileLinesRefusal`, which returns an empty string when there is nothing to refuse. That text speaks only of a TAB, because `readTextLines` splits at CR and LF, so a line from a file cannot contain either.

The order of the two checks matters for existing behaviour. I run the TAB check after the whole length check instead of mixing both in one loop. A file that is refused today for a long line therefore gets the same message as before, even when an earlier line also holds a TAB. Only files that currently pass the length check can see the new refusal.

`lines` has been cut to the imported lines by the time it reaches the new check, as I understand the function. A TAB further down, in text that is not imported anyway, therefore does not block the file. An empty line or a line with ordinary blanks is not affected either, since the predicate looks for exactly three characters.

`importCliche` already catches exceptions from the file step, so the new refusal arrives there like a line that is too long. One consequence is noticeable: the question whether to save still follows, and Yes now sends the texts the tables held before, where today the save throws because of the TAB. That is the documented behaviour for any failed import, so I keep it and extend the comment at the `try`. The command-line tool calls `importClicheFile` directly and will get the exception from that call; how it words the failure still has to be checked. The comment at the top of the file should also mention the new refusal.

A test should import a file with a TAB in lines 3 and 13, expect the exception with both numbers, and compare both tables with their earlier contents. A second case should have a single TAB, to pin down the singular wording. A third should combine a TAB in line 1 with a line 2 that is too long, and expect the length message. A last one should put a TAB only in line 21 and expect the import to succeed with 21 as the returned line number.

@@ -4,7 +4,8 @@
  * file, and offers the same data as config pages. Device date-time texts are parsed in two ways:
  * at fixed positions for the page read, and up to separators for the date-time read. A stop ends a
  * whole read, but a refused line only marks the read incomplete. Texts holding a TAB or a line
- * break are refused before any write. An import checks every line before any row changes.
+ * break are refused before any write. An import checks every line before any row changes: a file
+ * with a line that is too long or holds a TAB is refused and leaves both tables as they were.
  */
 #include "app/logic/pages/cliche.h"
 
@@ -75,11 +76,33 @@
 
 std::string paramIndexOf(int line) { return std::to_string(line); }
 
-// A TAB or a line break would split the command's fields: refuse before anything is sent.
+// A TAB or a line break would split the command's fields, so no text for the device may hold one.
+// The save, the file import and the config set all ask here.
+bool splitsFields(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
+
+// Why the import refuses the file's lines, or an empty text when the device can take them all. All
+// bad lines are named at once, since a file aligned with TABs usually has several. Only the TAB is
+// mentioned: the file was split at its line breaks, so no line holds one.
+std::string fileLinesRefusal(const std::vector<std::string>& lines) {
+  std::string numbers;
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!splitsFields(lines[i])) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return std::string();
+  // For example, "Line 3 of the file holds a TAB" or "Lines 3, 13 of the file hold a TAB".
+  return (count == 1 ? "Line " : "Lines ") + numbers + " of the file " + (count == 1 ? "holds" : "hold") +
+         " a TAB, which the device cannot take";
+}
+
+// Refuses the whole table before anything is sent.
 void checkLinesForDevice(const std::string& name, const TMemTable& table) {
   // Every row is checked, including rows beyond CLICHE_LINES that saveClicheLines never sends.
   for (int r = 0; r < table.RecordCount(); ++r)
-    if (table.value(r, "Text").find_first_of("\t\r\n") != std::string::npos)
+    if (splitsFields(table.value(r, "Text")))
       throw std::runtime_error(name + " line " + std::to_string(r + 1) +
                                " holds a TAB or a line break, which the device cannot take");
 }
@@ -255,6 +278,11 @@
     if (limit > 0 && utf8Length(lines[i]) > limit)
       throw std::runtime_error("Line " + std::to_string(i + 1) + " of the file has more than " + std::to_string(limit) +
                                " characters");
+  // A TAB passes the length check but would stop a later save, so it is refused here, while the
+  // rows are still untouched. The lengths come first: a file with both faults is refused for its
+  // long line.
+  const std::string refusal = fileLinesRefusal(lines);
+  if (!refusal.empty()) throw std::runtime_error(refusal);
   for (int i = 0; i < CLICHE_LINES; ++i) {
     // Rows are found by ID, so line i goes to the row with ID i + 1 whatever the table order.
     tables.header.setValue(rowOfId(tables.header, i + 1), "Text", lines[static_cast<size_t>(i)]);
@@ -279,7 +307,9 @@
   const std::string path = ops.host().openFileName("Import header & footer", CLICHE_FILE_FILTER);
   if (path.empty()) return false;
   bool read = true;
-  // Only the file step is caught here; exceptions from the save below reach the caller.
+  // Only the file step is caught here; exceptions from the save below reach the caller. A TAB in
+  // the file is refused in the file step, so the save can only meet one that the grids held before
+  // the import.
   try {
     if (const int lastLine = importClicheFile(path, tables)) ops.inform(clicheLinesLeftOutText(lastLine));
   } catch (const std::exception& e) {
@@ -350,7 +380,7 @@
     if (utf8Length(value) > static_cast<size_t>(textSizeOf(probe)))
       throw std::invalid_argument(page + "." + key + " is longer than " + std::to_string(textSizeOf(probe)) +
                                   " characters");
-    if (value.find_first_of("\t\r\n") != std::string::npos)
+    if (splitsFields(value))
       throw std::invalid_argument(page + "." + key + " holds a TAB or a line break");
     values[key] = value;
   };
